Some of the HorseSelection screen checks can pass without the picker doing its job. The opening check that the stored choice is 0 runs against a fresh store, so it holds even if the picker's start never writes the choice. The check on `Car_Selected` after pressing Select can be satisfied by a value an earlier case left in that static. Please make both checks depend on what the picker does in that case. Also cover a return to the screen after a choice was made: it should begin again at the first model, at normal speed, with the stored choice back at 0.

`HorseGame` already guards against this kind of empty check in one respect. It sets the time scale to 0.5 before the screen opens, because reading 1 afterwards would prove nothing on a fresh game. The stored choice gets no such treatment. The first case reads `progress::kSelectedHorse` right after opening and expects 0, but each `TestGame` has its own new data folder, and an integer that was never written there most probably reads as 0 anyway. The picker's start is documented to store 0, run at normal speed and show the first model, and only the second of these is really put to the test by its starting value.

The smallest fix follows the pattern in the constructor: write a different choice into the store before `openScene`, next to the half speed. I take 3 because it is a valid index among the five models, so it looks like a real earlier choice, and it differs from the 0 that the start must write. I name it as a constant of `HorseGame`, since the first case needs the same number again. Passing the value as a constructor argument would also work, but no case wants the weak starting state, so an argument would only make it possible to forget.

With concrete values: suppose the start stopped storing the choice. At present the store is empty, the check reads 0 and the case passes. With 3 written first, the same broken start leaves 3 in the store, and the comparison with 0 fails. With the start working as documented, 3 is replaced by 0 and the case passes as before.

The stored 3 also makes the log useful at that point. The picker's update logs the stored choice, and the engine runs starts before updates within a frame. So once the screen is open, "0 Selected" must have been logged and "3 Selected" must not. If the reset came too late, after a first update, the final store value would still be 0 and only the log would show it. I check both texts immediately after the time scale, before any arrow is tapped, because stepping through the models later can legitimately store 3.

The second weak spot is `HorseSelection::Car_Selected`. It is a static member, so a new `TestGame` does not reset it. The Select case steps forward twice and expects 2 in it. When the cases run in one process and are repeated, the previous round has already left 2 there. A Select button that no longer wrote the choice in the next round would then still pass there. Setting the static to -1 directly before the tap removes that dependence, since no model has that index: a handler that does not write leaves -1, and a working one gives 2.

I place that assignment in the Select case and not in the constructor. No other case here needs it, and keeping it beside the tap shows which action the later check is about. I also avoid asserting -1 after the arrow taps, because whether stepping touches the static is not what this case is meant to fix.

Writing a number into the store imitates an earlier choice, but the way a player gets there deserves its own case. It steps to model 1, confirms that 1 is stored, presses Select and waits for `HorselevelSelection`. Then it sets half speed again and loads `HorseSelection` a second time. The screen must show index 0, hold 0 in the store and run at scale 1. One more tap on the right arrow must show index 1; a picker that had carried on from the earlier position would show 2 instead.

One detail of that case needs care. `openScene` installs the Ui as well as loading the scene, so the second visit loads through the scene manager directly and keeps the Ui already installed. The `picker` pointer in `HorseGame` belongs to the first visit and is stale after the scene changes, so the case reads only the scene name, the shown model, the store and the time scale. The picker itself needs no change, because every new expectation follows from its documented start and stepping.

@@ -58,10 +58,14 @@
     TestGame game{content::gameScenes()};
     HorseSelection* picker = nullptr;
 
+    // The choice the store holds before the screen opens: a valid model, but not the first.
+    static constexpr int kEarlierChoice = 3;
+
     HorseGame() {
-        // Half speed is set ahead of the load so that reading 1 afterwards proves the picker's
-        // start wrote it; a fresh game would prove nothing.
+        // Half speed and an earlier choice are set ahead of the load so that reading 1 and 0
+        // afterwards proves the picker's start wrote them; a fresh game would prove nothing.
         game.time().setScale(0.5f);  // the picker's start puts it back to 1
+        game.store().SetInt(progress::kSelectedHorse, kEarlierChoice);  // and this back to 0
         openScene(game, "HorseSelection");
         picker = game.world().find("HorseSelection")->getComponent<HorseSelection>();
     }
@@ -85,6 +89,9 @@
     HorseGame g;
     EXPECT_EQ(g.shown(), 0);
     EXPECT_EQ(g.game.time().scale(), 1.0f);
+    // The update logs the stored choice, so the earlier one must be gone before the first update.
+    EXPECT_TRUE(g.game.logged("0 Selected"));
+    EXPECT_FALSE(g.game.logged(std::to_string(HorseGame::kEarlierChoice) + " Selected"));
     EXPECT_EQ(g.game.store().GetInt(progress::kSelectedHorse), 0);
 
     // Stepping back from 0 wraps to 4, the last of five models, and the next step forward wraps to
@@ -121,6 +128,9 @@
     HorseGame g;
     testing::tap(g.game, "BtnNext");
     testing::tap(g.game, "BtnNext");
+    // Car_Selected is static and outlives the game, so an earlier case or repeat in this process
+    // may have left 2 in it. No model has the index -1: the 2 read below has to come from this tap.
+    HorseSelection::Car_Selected = -1;
     testing::tap(g.game, "BtnSelect");
     // The extra frame gives the requested scene time to become the active one before its name is
     // read.
@@ -130,6 +140,29 @@
     // Two arrows and the select button. The count comes from the audio recorder, so it can still
     // be read after the picker's scene is left.
     EXPECT_EQ(g.sounds(), 3);
+}
+
+TEST(HorseSelection, ANewVisitStartsAgainFromTheFirstModel) {
+    HorseGame g;
+    testing::tap(g.game, "BtnNext");
+    EXPECT_EQ(g.shown(), 1);
+    EXPECT_EQ(g.game.store().GetInt(progress::kSelectedHorse), 1);
+    testing::tap(g.game, "BtnSelect");
+    g.game.runFrames(1);
+    ASSERT_EQ(g.game.scenes().activeName(), "HorselevelSelection");
+
+    // The Ui is installed already, so the scene is loaded directly and not through openScene.
+    // g.picker belongs to the first visit and is not used from here on.
+    g.game.time().setScale(0.5f);
+    g.game.scenes().load("HorseSelection");
+    g.game.runFrames(2);
+    ASSERT_EQ(g.game.scenes().activeName(), "HorseSelection");
+    EXPECT_EQ(g.shown(), 0);
+    EXPECT_EQ(g.game.time().scale(), 1.0f);
+    EXPECT_EQ(g.game.store().GetInt(progress::kSelectedHorse), 0);
+    // Stepping starts from the first model too; going on from the earlier choice would show 2.
+    testing::tap(g.game, "BtnNext");
+    EXPECT_EQ(g.shown(), 1);
 }
 
 TEST(HorseSelection, BackLandsOnTheHopToTheCategoryScreen) {
